CreateBlankFile can answer true and broadcast the new file before its buffered bytes have reached the disk. When creation fails, the caller's header may already hold the defaults. Failed writes should be reported, without leaving a half-written new file or changing the caller's header.

CreateBlankFile takes `ok` from `stream->Status` and only then calls CloseStream. TBufFileStream is buffered, and an empty blank is small, so its bytes are probably still in the buffer when the status is read. A write error that appears during the flush inside CloseStream therefore comes too late: the function still returns true and sends kCommandBlankFileWritten. The header has a separate problem. For a new file it is overwritten with the defaults before TBufFileStream::Init runs, and it stays that way if Init returns nullptr. One caller, in the text exchange, passes the header of the blank open in the editor, so a failed attempt damages live data.

I flush explicitly and read the status afterwards. Checking after CloseStream is not possible, because it frees the stream and clears the pointer. On failure I use DisposeObject instead of CloseStream, because CloseStream keeps the file, whereas disposal drops unwritten bytes and deletes a file that the stream itself created. For the header I keep a full copy and put it back on both failure paths. CopyBlankHeader is unsuitable because it does not copy the font. Restoring the whole copy also undoes anything that `header.Store` may have changed in it.

Take a header titled "Report" and a path in a folder that does not exist. `exists` is false, the header gets the untitled defaults, Init fails and the function returns false. Today the caller is left with the default title; with the copy restored it still has "Report". Now take a full disk where the file can be created but its data cannot be written. Today the status is probably still StreamOk when it is read, so the answer is true. After the flush the status should be StreamWriteError, so the answer is false and nothing is broadcast.

An existing file that the caller agreed to overwrite is already truncated when it is opened, so a later failure cannot bring its old content back. By the stream's documented rule, disposal does not delete such a file. On success the header still holds the defaults for a new file, and the broadcast still follows the close. A test should pass a header with its own title and a path in a missing folder, then expect false and an unchanged title. The flush failure is harder to provoke, and I still have to check that Flush sets Status for every failed write.

@@ -189,13 +189,16 @@
     if (exists && (!refuseOverwrite || refuseOverwrite()))
         return false;
     // For a new file the caller's header is replaced by the defaults; when a file is overwritten,
-    // the header goes out as the caller passed it.
+    // the header goes out as the caller passed it. A failure below gives the caller's header back.
+    const TBlankHeader previous = header;
     if (!exists) {
         header = TBlankHeader(LoadResString(kTextUntitledBlank).View(), LoadResString(kTextTemporaryPart).View());
     }
     TBufFileStream* stream = TBufFileStream::Init(ShortStr(fileName), FileModeCreate | FileFlagNoRetry);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        header = previous;
         return false;
+    }
     header.Store(*stream);
     WriteEmptyBlankBody(*stream);
     // The formulae count, followed by that one line, as LoadFormulae expects.
@@ -210,10 +213,16 @@
         for (int i = 0; i < 5; ++i)
             stream->WriteDWord(0);
     }
-    const bool ok = stream->Status == StreamOk;
+    // The bytes may still wait in the stream's buffer, so the status counts only after a flush.
+    stream->Flush();
+    if (stream->Status != StreamOk) {
+        // Disposal, unlike CloseStream, deletes a file that the stream itself created.
+        DisposeObject(stream);
+        header = previous;
+        return false;
+    }
     CloseStream(stream);
     // The lists of blank files pick up the new file.
-    if (ok)
-        BroadcastCommand(kCommandBlankFileWritten, reinterpret_cast<LPARAM>(fileName.c_str()));
-    return ok;
-}
+    BroadcastCommand(kCommandBlankFileWritten, reinterpret_cast<LPARAM>(fileName.c_str()));
+    return true;
+}
